The about window can only be used by someone who sees it and has a mouse. Version, maker, site and e-mail exist only as pixels in a picture, so a screen reader has nothing to read there, and the site link opens only on a mouse click. Please make the picture's text available to assistive technology, and let the link be reached with Tab, show when it has the focus, and open the site with Return, Enter or Space. The picture must look as it does now, and the close button should stay first in the Tab order.

The about window shows its facts through Image1, a QLabel that receives a pixmap made by aboutPicture. The four rows for version, maker, site and e-mail are painted as text into that image, and after that they are only pixels. The lines that set up Image1 give it an object name, an alignment, a pixmap and a geometry, but no accessible name or description. Assistive technology therefore finds a graphic with nothing to say.

The link has a related problem. Label1 is a QLabel whose text is a run of underscores, and that text is also what Qt reports as its accessible name when no other name is set. eventFilter starts directly with the test for QEvent::MouseButtonRelease on Label1, so a mouse release is the trigger it looks for. A plain QLabel has the focus policy Qt::NoFocus by default, so Tab skips it as well.

The window's header already describes the intended state for the picture. It declares aboutLines as a QStringList holding what the picture says, and it states that a screen reader reads the picture's text from its description. I can supply that function here without touching the header, and callers that include the header can then use it too.

The main design question is where the spoken text comes from. At present the row labels and values are given as arguments in four calls to the row lambda in aboutPicture. If I typed the same strings again for the description, the two copies could drift apart the first time somebody changes a label. So I move the four rows into one function in the anonymous namespace, aboutRows, which returns the top, label and value of each row. aboutPicture paints that list, and aboutLines turns it into text.

The painted result has to stay the same. The tops remain 64, 94, kLinkRect.top() and 154, where kLinkRect.top() is 124, and the order of the rows does not change. The row lambda still does the painting. The one value with a new source is the version: today it is the literal 1.0, and aboutRows takes maker::kVersion instead. That constant is also 1.0, so the pixels do not differ, and a later version bump reaches both the picture and the description.

As an example, take the first row. Today aboutPicture paints 版本： and 1.0 at top 64, while Image1's accessible description is an empty string. With the new code the same row is painted at the same place, and the first entry of aboutLines is 版本：1.0. The third entry is 网址： followed by whatever address was passed in. The description is the four entries joined by newlines, so it holds four lines.

I keep the title out of aboutLines, because the header speaks of the lines after the title. The title still has to be available, so Image1 gets maker::kProductName as its accessible name. That constant is the program's name as its users read it, which makes it the natural name for this picture. A reader then announces the product first and the details as the description.

For the link I keep Label1 as it is and extend the handling in eventFilter, since the label's events already arrive there. Replacing it with a button would bring a different look to the address row, and the member's type is part of the class that other code uses. Label1 gets Qt::TabFocus and not Qt::StrongFocus, so a mouse click still leaves the focus where it was. The skin's own buttons behave in the same way.

Making Label1 focusable has a side effect that needs care. When a window becomes active and has no focus widget, Qt gives the focus to the first widget in the Tab chain. Label1 is created before SpeedButton1, so without further steps the link would receive the focus as soon as the window opens, and a stray Return would launch a browser. I call setTabOrder(SpeedButton1, Label1), which puts the link after the close button. The close button thus stays the first stop.

For the keys I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, because the main and keypad Enter keys have separate codes in Qt. These are also the keys that press a SkinButton, so the two focusable items of the window behave alike. Pressing Return on the focused link calls Label1Click, the same function that a click is meant to reach. Today a Return key press sent to Label1 falls through the mouse test and opens nothing.

A key that is held down produces further KeyPress events with isAutoRepeat set. If I treated those like the first one, holding Return for a moment could open the site many times. So the first press opens the address and the repeats do nothing. In both cases the filter returns true, because the label has no use for these keys and an ignored key press would otherwise travel on to the parent widgets. Other keys, such as Tab, are not intercepted and keep their normal handling.

A focusable item also needs a visible focus, and a plain QLabel of this kind draws none. I paint a dotted rectangle in skin::kFrameDark just inside the label's edge when a Paint event arrives while Label1 has the focus. The filter sees the event before the label does, so the underscores are drawn on top of the mark. The rectangle covers Label1's own area, which kLinkRect defines as 210 by 21 pixels. QWidget schedules a repaint when it gains or loses the focus, so the mark appears and disappears without extra code. I considered changing the label's frame style instead, but a frame takes space from the contents and could shift the underscores.

Label1 also gets a proper accessible name, the site address, in place of the underscores. A short description says that it opens the site in the browser. The texts on screen are not affected, because accessible properties are never painted. The role that Qt reports for Label1 remains that of a label, so the description is what tells the user that the item does something.

A test should pin down that aboutLines returns four entries in the order version, maker, site and e-mail, that its third entry ends with the given address, and that Image1's accessible description is those entries joined by newlines. With a RecordedShell, one Return, Enter or Space press on Label1 should record the address once, a KeyPress marked as auto-repeat should record nothing, and a letter key should record nothing. It is also worth checking that the next widget in the focus chain after SpeedButton1 is Label1. The existing mouse test stays in eventFilter after the new branches, so a left-button release inside the label should still open the site.

@@ -1,8 +1,10 @@
 /*
  * Builds and shows the about window: a painted picture of a title band and four label and value
  * rows, a transparent underlined label laid over the address row that opens the site address
- * through the shell when clicked, and a close button. ShowAboutWindow reuses the one window
- * recorded in g_aboutWindow, making it on first use and deleting it when the application quits.
+ * through the shell when clicked or when Return, Enter or Space is pressed on it, and a close
+ * button. What the picture says is also its accessible name and description, for screen readers.
+ * ShowAboutWindow reuses the one window recorded in g_aboutWindow, making it on first use and
+ * deleting it when the application quits.
  * The constructor records the first window made and the destructor clears the record, so a closed
  * window is shown again rather than rebuilt.
  */
@@ -15,10 +17,13 @@
 #include "widgets/Skin.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace
 {
@@ -28,6 +33,31 @@
 
 // Where the address line lies in the picture: Label1's underscores run beneath it.
 const QRect kLinkRect(130, 124, 210, 21);
+
+// One row of the picture: its top edge, its label and its value.
+struct AboutRow {
+    int top;
+    QString label;
+    QString value;
+};
+
+// The rows from top to bottom. aboutPicture() paints them and aboutLines() spells them out, so
+// a screen reader says what the picture shows.
+QList<AboutRow> aboutRows(const QString& siteAddress)
+{
+    return {
+        {64, QStringLiteral("版本："), QString::fromUtf8(maker::kVersion)},
+        {94, QStringLiteral("开发："), QString::fromUtf8(maker::kName)},
+        {kLinkRect.top(), QStringLiteral("网址："), siteAddress},
+        {154, QStringLiteral("邮箱："), QString::fromUtf8(maker::kEmail)},
+    };
+}
+
+// The keys that open the address while Label1 has the focus; they also press a SkinButton.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 } // namespace
 
 TFrmVersion* aboutWindow()
@@ -85,11 +115,18 @@
         p.drawText(QRect(kLinkRect.left(), top, kLinkRect.width(), kLinkRect.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, value);
     };
-    row(64, QStringLiteral("版本："), QStringLiteral("1.0"));
-    row(94, QStringLiteral("开发："), QString::fromUtf8(maker::kName));
-    row(kLinkRect.top(), QStringLiteral("网址："), siteAddress);
-    row(154, QStringLiteral("邮箱："), QString::fromUtf8(maker::kEmail));
+    for (const AboutRow& line : aboutRows(siteAddress))
+        row(line.top, line.label, line.value);
     return img;
+}
+
+// One entry per row, the label followed directly by the value; the title is not among them.
+QStringList aboutLines(const QString& siteAddress)
+{
+    QStringList lines;
+    for (const AboutRow& line : aboutRows(siteAddress))
+        lines.append(line.label + line.value);
+    return lines;
 }
 
 // The shell pointer and the site address are copied out of deps, so the window does not keep deps
@@ -112,6 +149,10 @@
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setPixmap(QPixmap::fromImage(aboutPicture(m_siteAddress)));
     Image1->setGeometry(0, 0, 358, 218);
+    // A screen reader cannot read pixels: the name gives it the product, the description the
+    // rows.
+    Image1->setAccessibleName(QString::fromUtf8(maker::kProductName));
+    Image1->setAccessibleDescription(aboutLines(m_siteAddress).join(QLatin1Char('\n')));
 
     Label1 = new QLabel(QStringLiteral("____________________"), inner);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -134,6 +175,14 @@
     SpeedButton1->setGeometry(252, 205, 57, 26);
     connect(SpeedButton1, &QAbstractButton::clicked, this, [this] { SpeedButton1Click(); });
 
+    // Tab reaches the link, but only after the close button: the first widget in the order gets
+    // the focus when the window opens, and a stray Return must not open the site. A click of
+    // the mouse leaves the focus where it was.
+    Label1->setFocusPolicy(Qt::TabFocus);
+    Label1->setAccessibleName(m_siteAddress);
+    Label1->setAccessibleDescription(QStringLiteral("在浏览器中打开网站"));
+    setTabOrder(SpeedButton1, Label1);
+
     resize(388, 281);
     move(256, 197);
 
@@ -162,6 +211,23 @@
 
 bool TFrmVersion::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Label1 && event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (isPressKey(ke->key())) {
+            // A key held down repeats; only its first press opens the address.
+            if (!ke->isAutoRepeat())
+                Label1Click();
+            // Consumed: the label has no use for the key, and it must not go on to the parents.
+            return true;
+        }
+    }
+    // A plain label does not show that it has the focus, so the mark is painted here; the label
+    // then paints its underscores over it.
+    if (watched == Label1 && event->type() == QEvent::Paint && Label1->hasFocus()) {
+        QPainter p(Label1);
+        p.setPen(QPen(skin::kFrameDark, 1, Qt::DotLine));
+        p.drawRect(Label1->rect().adjusted(0, 0, -1, -1));
+    }
     // A click is a press and a release of the left button over the label.
     if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
